Proposed save names are limited to 120 characters, but the usual file system limit is 255 bytes. A long name in Devanagari or Chinese stays within the first limit and exceeds the second, so the proposed file cannot be created. The cut can also split an emoji or separate a vowel sign from its letter. Make proposed names fit in bytes too, and end on a whole character. A PDF whose own name fits must also get its hidden temporary file, even when the name is close to the limit. Short names stay unchanged. A target name that is itself too long may now fail only at the final move.

The only length rule in resultFileBase is base.left(kLongestBase), with kLongestBase at 120. QString counts UTF-16 code units, whereas the file systems of the desktops the program runs on usually limit a file name to 255 bytes. For ASCII text the two counts agree and 120 is comfortably small. In UTF-8, however, a Devanagari or Chinese letter takes three bytes, so 120 of them are 360 bytes, and no file of that name can be created.

A concrete base shows it: 100 times the letter क followed by " - Gemini". That is 109 code units, so left(120) returns it unchanged. In UTF-8 it is 309 bytes, and 313 with ".pdf". The user would accept the proposed name in the dialog and the save would then fail, although the user has typed nothing unusual.

The same line has a smaller fault. left cuts at a code unit, not at a character. If the base is 119 times "A" followed by an emoji outside the basic plane, the cut keeps only the first half of the surrogate pair, which is not valid text and cannot be encoded properly. In Indic scripts the cut can also drop a vowel sign and leave its letter, which changes how the name reads.

I want one helper that takes both limits and ends on a grapheme boundary. QTextBoundaryFinder is part of Qt Core, which this code already uses, and it finds the boundaries of both surrogate pairs and combining sequences. For the byte count I use QFile::encodeName, because replaceWith already passes names to rename through it, so I measure the bytes that the file system actually receives. The helper starts at the character limit, steps back to a boundary if it is not on one, and keeps stepping back while the encoded text is too long.

Lowering kLongestBase to about 80 would be simpler, but it would shorten ASCII names that work today, and the documented limit is 120 characters. Cutting the encoded bytes directly and decoding them again could split a character, which is the fault I want to remove. I also keep cutting from the end. Shortening only the person's name so that the sign survives would be attractive, but it would change the result for long ASCII names, which have no problem with bytes.

The base needs room for its suffix. The suffixes in use are "pdf", "png" and "svg", so a dot and three letters make four bytes and leave 251 for the base. In the example, 83 letters are 249 bytes and 84 would be 252, so the new base is 83 times क, and the file name with ".pdf" is 253 bytes. The emoji example becomes 119 times "A". A base such as "ASHA - Gemini" is within both limits and comes back as it is. So does any ASCII base of up to 120 characters, and a longer one is still cut at 120, since every position in such text is a boundary.

temporaryNextTo needs the same care, because it puts a dot before the target's file name and ".XXXXXX" after it, eight bytes in all. A target name of 253 bytes is valid, but the template built from it is 261 bytes, so reserve.open() fails and the function returns an empty string. A user can also type such a name in the dialog, so reserving more room in the base alone would not be enough. I shorten the name inside the template to 247 bytes instead. For the 253-byte example this leaves 82 letters, or 246 bytes, and a temporary name of 254 bytes.

Shortening there can drop ".pdf" from the middle of the temporary name. That is harmless, because the temporary name already ends in random characters and not in the suffix, so no writer can be relying on it. The name still starts with a dot, still lies in the target's folder, and the target itself is not altered.

Two edge cases remain. A single letter with so many combining marks that it exceeds a limit has no earlier boundary except zero, so the helper returns an empty string; resultFileBase then falls back to "Rising sign", and the template still works. A target whose own name is over the limit now gets a temporary file, and the failure moves to rename in replaceWith, which removes the written file and returns false. I accept that rather than reject names over 255 bytes up front, because some file systems count characters and do take them.

A test should pin the 100-letter base to exactly 83 letters, the emoji case to 119 times "A", and a 200-character ASCII name to 120 characters. For temporaryNextTo, a target with a 253-byte name in a temporary folder should give a non-empty name, and replaceWith should then move a file written there onto the target. That last test needs a file system with the usual 255-byte limit to be meaningful.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kLongestBase = 120;
+
+// File systems usually take a name of at most 255 bytes, and a letter of
+// Devanagari or Chinese is three of them.
+constexpr int kLongestNameBytes = 255;
+// What follows a base in the file name: ".pdf", ".png" or ".svg".
+constexpr int kSuffixBytes = 4;
+// What temporaryNextTo puts around a name: "." before it, ".XXXXXX" after it.
+constexpr int kTemporaryBytes = 8;
 
 QString cleaned(const QString& text)
 {
@@ -30,6 +39,27 @@
     return out.simplified();
 }
 
+// The longest beginning of text that has at most so many characters, as
+// QString counts them, and at most so many bytes, as the file system gets
+// them. It ends between two characters as a reader sees them, so that no
+// emoji is split and no vowel sign is parted from its letter.
+QString shortened(const QString& text, int characters, int bytes)
+{
+    if (text.size() <= characters && QFile::encodeName(text).size() <= bytes)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(characters);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString out = text.left(finder.position());
+    while (!out.isEmpty() && QFile::encodeName(out).size() > bytes) {
+        finder.toPreviousBoundary();
+        out = text.left(finder.position());
+    }
+    return out;
+}
+
 } // namespace
 
 QString resultFileBase(const QString& person, const QString& sign, const QString& what)
@@ -43,7 +73,8 @@
     // A leading dot would hide the file.
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
-    base = base.left(kLongestBase).trimmed();
+    // The suffix comes later and has to fit as well.
+    base = shortened(base, kLongestBase, kLongestNameBytes - kSuffixBytes).trimmed();
     return base.isEmpty() ? QStringLiteral("Rising sign") : base;
 }
 
@@ -73,7 +104,12 @@
 QString temporaryNextTo(const QString& target)
 {
     const QFileInfo info(target);
-    QTemporaryFile reserve(info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
+    // A name that just fits the folder is too long with the template around
+    // it. The beginning is enough to tell which file this one belongs to.
+    // No character takes less than a byte, so one limit serves for both.
+    const int room = kLongestNameBytes - kTemporaryBytes;
+    const QString name = shortened(info.fileName(), room, room);
+    QTemporaryFile reserve(info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(name)));
     // Only the name is wanted; the writer creates the file again.
     reserve.setAutoRemove(true);
     return reserve.open() ? reserve.fileName() : QString();
